Only builds with the X11 driver can name full-screen modes. On Windows and macOS, if the desktop's own size is refused, a player who asked for full screen gets a window although smaller modes may well open. The same happens under X11 when the driver has no mode list to give. Full screen should have other sizes to try in these cases: the modes that the platform's driver lists at the colour depth or, when no list is available, common screen sizes no larger than the desktop. A list that the driver does supply should be respected as it stands.

The weakness is in allegroFullScreenModes. Its whole body for collecting modes sits under `#ifdef GFX_XWINDOWS_FULLSCREEN`, and the other branch only silences the unused depth parameter. The comment there says it openly: elsewhere the list stays empty, and the desktop size is the only full-screen candidate. ScaledDisplayCalls, however, describes fullScreenModes as the modes on offer at the colour depth, largest first, with no exception for a platform.

The effect shows in openFullScreen. It queues the desktop's size if the image fits in it, then every large enough size that fullScreenModes returns, and tries the queue in order. With an empty list the queue has at most one entry. One refusal therefore ends full screen, and the player gets the window instead. GmGfx passes allegroScaledDisplayCalls() to openScaledDisplay, so the game itself is affected.

Even an X11 build has the same hole in a narrower case. The code guards against get_gfx_mode_list returning a null pointer, but then it simply carries on with no modes. A driver that cannot enumerate modes is treated the same as a driver that enumerated them and found none. I want to keep these two situations apart, because only the second one is an answer.

Allegro exposes mode lists through the same get_gfx_mode_list call on the other platforms. Only the driver identifier differs. The DirectX full-screen drivers and the Quartz full-screen driver have their own macros in the platform headers, so I can test for each macro exactly as the present code does for X11. A small function returns the identifiers that this build knows, and the rest of the code loops over them without any conditional compilation. On a build that knows none of them the returned vector is empty, which is still valid.

For DirectX I ask both the accelerated and the software driver. GFX_AUTODETECT_FULLSCREEN may probably settle on either, and one of them may lack a list where the other has one. Their lists probably overlap heavily, so the same size can arrive twice. openFullScreen already has a check against queuing a size twice, written inline with std::any_of. Rather than write it again, I move it into a helper, addSize, which both the queue and the mode collection use. It keeps the order of first arrival, so the queue comes out as it does now for any set of calls, including those a test supplies.

That leaves the case where no driver gives a list. I could leave the result empty there, as today, but then the player still loses full screen after one refusal. Instead, allegroFullScreenModes falls back to a short table of common sizes, from 1920x1200 down to 640x480. These are guesses, not modes that the driver has confirmed. That is acceptable because openFullScreen asks for each size in turn and moves on when one is refused, so a wrong guess costs one failed call.

The guesses need a limit, though. A size wider or taller than the desktop is unlikely to open, so I skip it whenever the desktop size can be read. If the size cannot be read, there is nothing to compare with and all the common sizes remain. In that case openFullScreen has no desktop entry in its queue either, so the table is the only source of full-screen candidates.

I considered putting the common sizes into openFullScreen, behind an empty result from fullScreenModes. That would be the wrong place. openFullScreen reaches the platform only through ScaledDisplayCalls, and it cannot tell an absent list from a list with no suitable depth. A test that supplies an empty list, and probably expects the window right after the desktop is refused, would also start to see extra setGfxMode calls. Keeping the fallback among the Allegro functions leaves the policy for supplied calls as it is.

The rule for a supplied list is strict: if any driver hands one over, the common sizes are not consulted, even when no entry matches the depth. In that case the driver has said that nothing is on offer at this depth, and guessing against it would only delay the window. This matches what an X11 build does today with a list that has no entry at the requested depth.

Take a Windows build with a 320x240 image, a 1920x1080 desktop and a driver that lists 1920x1080, 1280x1024 and 1024x768 at the requested depth. Today fullScreenModes returns nothing, the queue is just 1920x1080, and a refusal leads straight to a window. With the new behaviour the queue is 1920x1080, 1280x1024, 1024x768. The desktop's size is not queued a second time, and if it is refused, 1280x1024 is the next size asked for.

Now take a build where no list is available, with a 1366x768 desktop. Today the queue again holds one size. With the common sizes, 1280x800 drops out because 800 is more than 768, and so do the other sizes that exceed the desktop in width or height. What remains is 1366x768, 1280x720, 1024x768, 800x600 and 640x480. The first equals the desktop entry and is skipped, so up to four further sizes are tried before the window.

The existing sort by area stays at the end of allegroFullScreenModes and now covers both sources. This matters more with two DirectX drivers, because the second list may contribute sizes larger than some in the first. The table is written largest first for the reader, but correctness does not rest on that. The list is also still released with destroy_gfx_mode_list once its entries are copied.

Two comments become inaccurate and need to follow. The one in openFullScreen speaks of listed modes, while the sizes may now come from the table, so it should refer to fullScreenModes. The overview at the top of the file should say where Allegro's own set of calls gets its sizes. The remark that the list stays empty elsewhere disappears with the code it describes.

For tests, the supplied calls already reach the part worth pinning down: a fullScreenModes that returns the desktop's size and a repeated size should lead to one setGfxMode call per distinct size, in order, when all are refused. The Allegro side depends on real drivers, so it still has to be checked by hand on Windows and macOS, in particular that asking for the list before any mode is set works there. Nothing in the public interface changes, so the callers need no adjustment.

@@ -8,8 +8,9 @@
 // Enlarges an image by a whole factor for a window or a full screen, and opens the matching
 // display mode. openScaledDisplay tries full screen when asked, falls back to a window, and
 // reports corner and factor in an ImagePlacement. It reaches the platform only through the
-// ScaledDisplayCalls it is given; allegroScaledDisplayCalls supplies Allegro's own. blitScaled
-// does the enlarging, for a corner and factor its caller passes in.
+// ScaledDisplayCalls it is given; allegroScaledDisplayCalls supplies Allegro's own, which take the
+// full-screen modes from the X11, DirectX or Quartz driver, or common sizes when no driver has a
+// list. blitScaled does the enlarging, for a corner and factor its caller passes in.
 int fitWindowScale(int desktopW, int desktopH, int imageW, int imageH) {
     int scale = 1;
     for (int n = 2; n <= kMaxScale; ++n) {
@@ -45,19 +46,25 @@
 }
 
 namespace {
+// Appends size unless sizes holds it already; the order of first arrival is kept.
+void addSize(std::vector<ScreenSize>& sizes, const ScreenSize& size) {
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const ScreenSize& s) {
+        return s.w == size.w && s.h == size.h;
+    });
+    if (!known) sizes.push_back(size);
+}
+
 int openFullScreen(int imageW, int imageH, int depth, const ScaledDisplayCalls& calls,
                    ImagePlacement* placement) {
     std::vector<ScreenSize> tries;
     int w = 0, h = 0;
-    // The desktop's own size goes first, ahead of the listed modes, provided the image fits in it.
+    // The desktop's own size goes first, ahead of the sizes from fullScreenModes, provided the
+    // image fits in it.
     if (calls.desktopSize(&w, &h) == 0 && w >= imageW && h >= imageH) tries.push_back({w, h});
     for (const ScreenSize& mode : calls.fullScreenModes(depth)) {
         if (mode.w < imageW || mode.h < imageH) continue;
         // Skips sizes already queued, so a mode that was refused is not tried a second time.
-        const bool tried = std::any_of(tries.begin(), tries.end(), [&](const ScreenSize& t) {
-            return t.w == mode.w && t.h == mode.h;
-        });
-        if (!tried) tries.push_back(mode);
+        addSize(tries, mode);
     }
     for (const ScreenSize& mode : tries) {
         // placement is written only after a mode has opened, so when all are refused it is
@@ -108,21 +115,75 @@
     return get_desktop_resolution(w, h);
 }
 
+// Sizes worth asking for when no driver can list its modes. They are guesses: openFullScreen
+// tries them in turn, so one that the screen lacks costs a refused call and no more.
+constexpr ScreenSize kCommonSizes[] = {
+    {1920, 1200},
+    {1920, 1080},
+    {1600, 1200},
+    {1680, 1050},
+    {1600, 900},
+    {1280, 1024},
+    {1440, 900},
+    {1280, 960},
+    {1366, 768},
+    {1280, 800},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+};
+
+// The full-screen drivers of this build that may list their modes. Allegro defines each name only
+// on the platform that has the driver, so the result can be empty.
+std::vector<int> modeListDrivers() {
+    return {
+#ifdef GFX_XWINDOWS_FULLSCREEN
+        GFX_XWINDOWS_FULLSCREEN,
+#endif
+#ifdef GFX_DIRECTX_ACCEL
+        GFX_DIRECTX_ACCEL,
+#endif
+#ifdef GFX_DIRECTX_SOFT
+        GFX_DIRECTX_SOFT,
+#endif
+#ifdef GFX_QUARTZ_FULLSCREEN
+        GFX_QUARTZ_FULLSCREEN,
+#endif
+    };
+}
+
+// Adds the driver's modes at this depth to modes. False when the driver has no list to give,
+// which is not the same as a list without a mode at this depth.
+bool addListedModes(int driver, int depth, std::vector<ScreenSize>& modes) {
+    GFX_MODE_LIST* list = get_gfx_mode_list(driver);
+    if (!list) return false;
+    for (int i = 0; i < list->num_modes; ++i) {
+        const auto& mode = list->mode[i];
+        if (mode.bpp == depth) addSize(modes, {mode.width, mode.height});
+    }
+    destroy_gfx_mode_list(list);
+    return true;
+}
+
+// Adds the common sizes that the desktop can hold, or all of them when its size cannot be read.
+void addCommonSizes(std::vector<ScreenSize>& modes) {
+    int w = 0, h = 0;
+    const bool desktopKnown = allegroDesktopSize(&w, &h) == 0;
+    for (const ScreenSize& size : kCommonSizes) {
+        if (desktopKnown && (size.w > w || size.h > h)) continue;
+        addSize(modes, size);
+    }
+}
+
 std::vector<ScreenSize> allegroFullScreenModes(int depth) {
     std::vector<ScreenSize> modes;
-#ifdef GFX_XWINDOWS_FULLSCREEN
-    // Only builds with the X11 driver can list modes; elsewhere the list stays empty and the
-    // desktop size is the only full-screen candidate.
-    GFX_MODE_LIST* list = get_gfx_mode_list(GFX_XWINDOWS_FULLSCREEN);
-    if (list) {
-        for (int i = 0; i < list->num_modes; ++i)
-            if (list->mode[i].bpp == depth)
-                modes.push_back({list->mode[i].width, list->mode[i].height});
-        destroy_gfx_mode_list(list);
-    }
-#else
-    (void)depth;
-#endif
+    bool listed = false;
+    for (int driver : modeListDrivers())
+        if (addListedModes(driver, depth, modes)) listed = true;
+    // A list is taken at its word, even when it has nothing at this depth; the common sizes stand
+    // in only when no driver gave one.
+    if (!listed) addCommonSizes(modes);
     // Largest area first, since openFullScreen takes the first mode that opens.
     std::sort(modes.begin(), modes.end(), [](const ScreenSize& a, const ScreenSize& b) {
         return static_cast<long long>(a.w) * a.h > static_cast<long long>(b.w) * b.h;
